A player or packager who wants to know whether a setup is sound has to start the game to find out, and a missing BIOS or ROM brings up a file dialog, so a script cannot do it. Please let HALVANE_CHECK_ONLY=1 run the start-up checks and then end the process. It should cover the settings, the BIOS and ROM, the save type, the netplay requirements and conflicts between selected mods. It should print what was found on stdout, open no file dialog, start neither game nor link, and exit 0 or 1. Starts without the variable stay as they are.

`run_start_up` already does most of what a setup check needs. It returns an exit code when the run ends there and `nullopt` when it may go on. What is missing is a way to stop after the checks have passed. Today a good setup ends either in `hand_over_to_netplay`, whose last act is to call the link, or in `run_start_up_mods`, after which the run goes on to the machine. The only exit codes that mean "checked" are therefore the failing ones.

The file lookup is the second obstacle. Both the BIOS and the ROM go through `choose_and_verify_file`, which tries the given path, then the path remembered beside the executable, and then asks with a dialog. That is right for a player at the screen, but a script would wait for an answer that nobody gives. A check has to use the first two sources and treat the third as a failure.

I use an environment variable, because a new command-line option would have to be added to the option table and `LaunchConfig`, both outside this code. The environment is already a source of settings here: `HALVANE_SAVE_TYPE` is read with `std::getenv` when the save is resolved. For an on/off switch the run driver has `env_flag`, which gives `nullopt` when the variable is unset and false for an empty value or one starting with '0'. So `env_flag("HALVANE_CHECK_ONLY").value_or(false)` makes "1" a check, while "0", "" and an unset variable leave an ordinary start.

I read the flag once, at the top of `run_start_up`, into a local `check_only` and pass it on. `RunStart` might look like the natural home, but it is declared in a header that this change leaves alone. Outside `run_start_up` itself, only the file lookup and the netplay hand-over need the flag, and a parameter for each is enough.

For the files I add `find_start_file`. Without `check_only` it forwards to `choose_and_verify_file` with the same arguments as today, including the false for `force_dialog`, so an ordinary start sees no difference. In a check it calls `verify_file` on the given path. If that fails or the path is empty, it reads the remembered path with `read_remembered_path` and `config_path_beside` and verifies that one. In a check it makes no call that writes a remembered path.

One rule of the remembered path has to be kept. A request with `remember_needs_match` set does not take a remembered file whose digest differs, even though `verify_file` accepts it with a warning. I therefore turn such a result into a failure and use the warning as its error. Without this, a check would accept a remembered file that the ordinary start refuses to take from there. A given path with only a warning stays accepted, and for the ROM the strict SHA-1 comparison later in the start still decides.

The error text needs some care when both candidates fail. If a path was given, its own error is the one the player can act on, so that one is returned. If none was given, the error of the remembered file is returned, and if nothing is remembered either, the text is "no path is given or remembered". When the given path fails and the remembered one passes, the check prints a line saying that the given path was passed over, because otherwise the reported path would be puzzling.

Take a start with no ROM path set and an empty or missing remembered-path file. Under the present code `choose_and_verify_file` reaches its dialog and waits. With HALVANE_CHECK_ONLY=1, `find_start_file` returns a result whose `ok` is 0, the existing branch prints "ROM resolution failed: no path is given or remembered", and the exit code is 1. With HALVANE_CHECK_ONLY=0 the same start still opens the dialog.

The save type belongs in the check because a mistyped `HALVANE_SAVE_TYPE` is an easy setup error. The netplay path resolves it before the link runs, whereas the ordinary path leaves it to `configure_save`, after this code. I move the call into `resolve_run_save`, so that netplay and the check pass the same arguments. `configure_save` probably refuses the run on the same failure, since it makes the same resolution, but that still has to be confirmed before the check's exit code 1 is relied upon there.

For netplay the right place to stop is inside `hand_over_to_netplay`, right after the save is resolved. By then the hash and BIOS requirements, the frame limit and the save have all been tested, and what remains is copying settings into `NetplayConfig` and calling the link. Stopping before the hand-over would be simpler, but it would pass a setup that netplay then refuses. Since `report_check` always returns an int, it stays true that this function yields an exit code in every case.

The mods need a different approach. `run_start_up_mods` calls `mods_apply`, which writes `state.toml` and commits the selection, and then activates plugin code. A check should do neither. The catalogue loader already stores the resolver's verdict, and `mods_apply` refuses on any diagnostic in it. So the check reads `mod_catalog().resolution` and fails when `diagnostics` is not empty. This covers conflicts but not the files that a mod asks the user to supply, which are examined when the selection is applied, and the comment on `report_check` says so.

The loop that prints "mod conflict: ..." moves into `report_mod_conflicts`, so that a check and an ordinary start name conflicts in the same words. The ordinary branch keeps its condition on `kModConflictsMessage` and its text. Suppose the resolver stored one diagnostic. An ordinary start prints "cannot launch with selected mods: ...", then one conflict line, and returns 1. A check prints a `check_mods` line with `conflicts=1`, then the same conflict line, and also returns 1, without printing `check_ok`.

The result lines go through `std::printf` and not `progress_line`, because the quiet flag silences the latter and a check that says nothing is of little use. They use the key=value form of the `bios_loaded` and `rom_loaded` lines, so scripts can read them. A catalogue that cannot be loaded is reported as unavailable and does not fail the check, because an ordinary start also goes on without mods in that case. The `check_mods` line is then simply absent.

A test should set the variable and pin four things: a good BIOS and ROM give 0 and a final `check_ok`, an absent ROM path gives 1, an active link's `run` is not called, and a stored mod diagnostic gives 1. It should also pin that "0" behaves like an unset variable. The callers need no change, since `run_game` already takes an exit code from `run_start_up` as the end of the run, and 0 is as valid there as 1.

@@ -54,9 +54,84 @@
     std::fprintf(stderr, "[halvane:netplay] %s\n", text.c_str());
 }
 
+void report_mod_conflicts() {
+    for (const ModDiagnostic& d : mod_catalog().resolution.diagnostics)
+        runtime_error_line("mod conflict: %s/%s %s: %s", d.package_id.c_str(),
+                           d.feature_id.c_str(), d.claim.c_str(), d.message.c_str());
+}
+
+// The same resolution configure_save makes for an ordinary run, so the type and size settings and
+// HALVANE_SAVE_TYPE count for netplay and for a check too.
+bool resolve_run_save(const RunStart& run, SaveConfig* save, std::string* error) {
+    const LaunchConfig& c = run.config;
+    return resolve_save_config(run.header.save_type, c.save_type, c.save_type_set, c.save_size,
+                               std::getenv("HALVANE_SAVE_TYPE"), save, error);
+}
+
+// The BIOS or ROM of this start. A check tries the given path and then the remembered one, as an
+// ordinary start does, but fails where that start would open a dialog.
+FileCheckResult find_start_file(const std::string& given_path, const FileCheckRequest& request,
+                                const std::string& program_path, bool check_only) {
+    if (!check_only)
+        return choose_and_verify_file(given_path, request, program_path, false);
+
+    FileCheckResult given;
+    given.error = "no path is given or remembered";
+    if (!given_path.empty()) {
+        given = verify_file(request, given_path);
+        given.path = given_path;
+        if (given.ok)
+            return given;
+    }
+
+    const std::string remembered_path =
+        read_remembered_path(config_path_beside(program_path, request.remember_file));
+    if (remembered_path.empty())
+        return given;
+    FileCheckResult remembered = verify_file(request, remembered_path);
+    remembered.path = remembered_path;
+    // Such a request does not take a file with another digest from the remembered path.
+    if (remembered.ok && request.remember_needs_match && !remembered.warning.empty()) {
+        remembered.ok = 0;
+        remembered.error = remembered.warning;
+    }
+    if (given_path.empty())
+        return remembered;
+    // With both refused, the error of the path the player gave is the one to act on.
+    if (!remembered.ok)
+        return given;
+    runtime_error_line("%s passed over: %s", given_path.c_str(), given.error.c_str());
+    return remembered;
+}
+
+// Ends a check whose files have passed: prints what was found and gives the exit code. The quiet
+// flag does not count here, as these lines are the result that was asked for. The mods are not
+// applied, because that writes "state.toml"; the verdict stored when the catalogue was loaded
+// shows their conflicts, but not whether the files they ask for are there.
+int report_check(const RunStart& run, const SaveConfig& save) {
+    const LaunchConfig& c = run.config;
+    std::printf("check_bios sha1=%s path=\"%s\"\n", run.bios.sha1_hex.c_str(),
+                c.bios_path.c_str());
+    std::printf("check_rom sha1=%s path=\"%s\"\n", run.rom_sha1.c_str(), c.rom_path.c_str());
+    std::printf("check_save type=\"%s\" size=%llu source=%s\n",
+                gba::save_type_name(save.save_type),
+                static_cast<unsigned long long>(save.save_size), save_source_name(save.source));
+    if (run.mods_loaded) {
+        const ModResolution& resolution = mod_catalog().resolution;
+        std::printf("check_mods plugins=%zu conflicts=%zu\n", resolution.plugins.size(),
+                    resolution.diagnostics.size());
+        if (!resolution.diagnostics.empty()) {
+            report_mod_conflicts();
+            return 1;
+        }
+    }
+    std::printf("check_ok\n");
+    return 0;
+}
+
 // A netplay run: the link runs the game once the ROM and BIOS are the ones
-// the build was made for.
-int hand_over_to_netplay(RunStart& run, const RunOptions& options) {
+// the build was made for. A check ends before the link is called.
+int hand_over_to_netplay(RunStart& run, const RunOptions& options, bool check_only) {
     // Needs options.netplay to be non-null. run.netplay, which guards the call, is set only when
     // it is.
     NetplayLink& link = *options.netplay;
@@ -80,13 +155,13 @@
         n.frame_limit = c.frames;
     }
     std::string error;
-    // The same resolution configure_save makes for an ordinary run, so the type and size settings
-    // and HALVANE_SAVE_TYPE count here too.
-    if (!resolve_save_config(run.header.save_type, c.save_type, c.save_type_set, c.save_size,
-                             std::getenv("HALVANE_SAVE_TYPE"), &n.save, &error)) {
+    if (!resolve_run_save(run, &n.save, &error)) {
         netplay_error(error);
         return 1;
     }
+    // Nothing after this point can refuse the run before the link has it.
+    if (check_only)
+        return report_check(run, n.save);
     // Both pointers borrow from run, so run must outlive the use the link makes of them.
     n.bios = &run.bios;
     n.rom = &run.rom;
@@ -125,8 +200,11 @@
 // Returns an exit code when the run ends here and nullopt when it may go on. Later steps build on
 // earlier ones: the settings name the files, the files must pass their checks before the header is
 // parsed, and only then does the run go to netplay or to the mods.
+// With HALVANE_CHECK_ONLY switched on, the start is a check: it opens no file dialog, starts
+// neither the game nor a link and always gives an exit code, 0 when the checks have passed.
 std::optional<int> run_start_up(RunStart& run, int argc, const char* const* argv,
                                 const RunOptions& options) {
+    const bool check_only = env_flag("HALVANE_CHECK_ONLY").value_or(false);
     LaunchConfig& c = run.config;
     run.program_path = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     reset_process_hooks();
@@ -190,8 +268,8 @@
             runtime_error_line("mods unavailable: %s", error.c_str());
     }
 
-    FileCheckResult bios = choose_and_verify_file(
-        c.bios_path, bios_file_request(c, builtin_bios_sha1()), run.program_path, false);
+    FileCheckResult bios = find_start_file(
+        c.bios_path, bios_file_request(c, builtin_bios_sha1()), run.program_path, check_only);
     if (!bios.ok) {
         runtime_error_line("BIOS resolution failed: %s", bios.error.c_str());
         return 1;
@@ -210,7 +288,7 @@
     }
 
     FileCheckResult rom =
-        choose_and_verify_file(c.rom_path, rom_file_request(c), run.program_path, false);
+        find_start_file(c.rom_path, rom_file_request(c), run.program_path, check_only);
     if (!rom.ok) {
         runtime_error_line("ROM resolution failed: %s", rom.error.c_str());
         return 1;
@@ -255,7 +333,7 @@
     // type from the header. It yields an exit code in every case, so a netplay start never reaches
     // the mods.
     if (run.netplay)
-        return hand_over_to_netplay(run, options);
+        return hand_over_to_netplay(run, options, check_only);
 
     progress_line(c, "bios_loaded sha1=%s size=%zu\n", run.bios.sha1_hex.c_str(),
                   static_cast<std::size_t>(gba::BiosImage::kSize));
@@ -268,6 +346,16 @@
                   gba::save_type_name(run.header.save_type),
                   platform::printable(run.header.save_marker).c_str());
 
+    // An ordinary run resolves its save only after the start, so a check has to do it here.
+    if (check_only) {
+        SaveConfig save;
+        if (!resolve_run_save(run, &save, &error)) {
+            runtime_error_line("%s", error.c_str());
+            return 1;
+        }
+        return report_check(run, save);
+    }
+
     return run_start_up_mods(run, options);
 }
 
@@ -281,11 +369,8 @@
     if (!mods_apply(c.rom_path, &error)) {
         runtime_error_line("cannot launch with selected mods: %s", error.c_str());
         // Nothing else shows the diagnostics, so name what to resolve.
-        if (error == kModConflictsMessage) {
-            for (const ModDiagnostic& d : mod_catalog().resolution.diagnostics)
-                runtime_error_line("mod conflict: %s/%s %s: %s", d.package_id.c_str(),
-                                   d.feature_id.c_str(), d.claim.c_str(), d.message.c_str());
-        }
+        if (error == kModConflictsMessage)
+            report_mod_conflicts();
         return 1;
     }
     // A plugin is compiled-in code, but its failure is still the selected
